The kiosk booth tests check the page and the edge-ready handshake thoroughly only for the first browser launch. After the browser is killed and restarted, no test looks for the page in the new window or sends the unacceptable requests with the new startup id. When the kiosk takes over from a failed booth window, only the id's length and the shutdown are checked. Both launches should be held to the first one's page and handshake checks, and the refusals should also be checked when no launch is running, so that a broken restart or fallback cannot pass unnoticed.

The test that kills the browser has two launches to look at, but it treats them unequally. For the first browser it waits until the window title contains the booth's name, sends three requests that must get 403, and then sends a proper one that must get 204. For the second browser it checks that the id of the first launch now gets 409 and that the new id gets 204. Nothing there asks whether the restarted browser has a window at all.

That matters because a restart can go wrong in a way these checks do not notice. A process with the right command line is enough for `startupIdOf` and `tokenOf`, since both read the browser's address argument. The handshake requests come from the test itself and not from the page. A second browser that starts, stays alive and never opens the booth page would therefore satisfy every present check on `next`, although a guest would stand in front of an empty screen.

The fallback test is thinner still. Once it has found the kiosk browser, it checks that the startup id has 26 characters, ends the booth and expects an exit code of 0 and an empty process group. It does not look at the window title and sends no handshake request. The fallback exists to put the page on the screen when the booth window fails, so the page is the first thing this test should look for.

The test without a launch has a smaller gap of the same kind. It sends one request with a foreign origin and an unknown id, and it expects 403 instead of the 409 that an acceptable request gets. That shows the origin is judged before the id. The missing token and the wrong method are not tried in that state, even though the comment above the test draws the line between 409 and 403 for requests in general.

The cause is the same in these places: the checks are written inline, tied to the local variables of one launch. Repeating them for another launch means copying an `eventually` block with its lambda and a table with its local struct. I would rather give each of the two checks a function and call it wherever a launch, or the absence of one, needs it. Copies would drift apart as soon as someone extends one table and forgets the others.

The first function, `expectPageShown`, takes the display, the `ProcessInfo` of the browser and a short description of the launch. It keeps the present condition, the limit of 30 seconds and the message that gives the last title seen, or "(no window)". The second, `expectRefusals`, takes the booth, an id, a token and the same kind of description. It expects status 403 and the present refusal text for each request in its table.

The localhost origin, now tried only when no launch is running, goes into that table, which then holds four requests instead of three. This loses nothing for the test without a launch, because the same origin, token and unknown id are still sent there. It also means that this origin is tried against a valid id. I expect 403 in that case too, since the present check already gets 403 for it with an id that nobody knows, so the id does not decide the answer.

I considered one larger function that would also send the accepted request and compare the lengths of id and token. I prefer to leave those outside. The test without a launch has no id that could be accepted, so it could not use such a function. The length checks before the requests are also `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper, so each caller would need an extra wrapper to stop the test as it stops today.

Moving checks into functions has a cost: a failure is reported at a line of the helper, which is shared by several callers. Without more context, a missing title in the kill test could belong to either browser. That is why both functions take the description and pass it to `SCOPED_TRACE`. A failed expectation then says "first launch", "second launch", "fallback launch" or "no launch", next to the name of the request where the table is involved.

The order of the checks deserves care. For every launch the refusals come before the accepted request, so the 204 also shows that refused requests do not use up the launch. For the restarted browser I look for the title after the 204. The present test sends the accepted request soon after the restart, and I want to keep it early. The booth probably watches for a launch that never reports ready, and a long wait for the window before the 204 would bring that into play for no benefit.

As an example, take a restarted browser that runs with a fresh 26-character id and the same token but never maps a window. Under the present lines the earlier id gets 409, the new id gets 204, and the test goes on to a clean shutdown and passes. Under the new lines the same run reaches `expectPageShown` with `*next`. It polls for 30 seconds and fails with "(no window)" under the trace "second launch".

As a second example, take a GET to the handshake address with the headers from `commandHeaders` and an id that belongs to no launch. The present test without a launch never sends it, so an answer of 409 would go unnoticed. The new table sends it and expects 403 with the text "Otillåten begäran.", the same answer that a GET with the id of the running first launch already has to get. The missing token is handled in the same way.

In the fallback test the token needs a source. `boothWhoseWindowFails` probably does not wait for the printed address, because the page goes to a window there, so `booth.token()` cannot be relied on. `tokenOf(*browser)` reads it from the browser's command line, as the kill test already does. I check that the token has 43 characters before using it, and the check on the id's length becomes fatal, because the requests that follow make no sense with a malformed id.

One assumption remains to be confirmed by running the suite. A browser that was killed with SIGKILL may offer to restore its last session, and if that offer had a window of its own, `windowTitleOf` could pick it up first. The booth probably starts its kiosk so that no such offer appears, since it would disturb guests as well. If it does appear, the new check is right to fail, because the screen is then not what the booth promises.

@@ -22,6 +22,48 @@
                        .headers = std::move(headers)});
 }
 
+// Waits until a window of `browser` on `display` carries the booth's title. `launch` names the
+// launch in a failure message.
+void expectPageShown(const std::string& display, const ProcessInfo& browser,
+                     const std::string& launch) {
+    SCOPED_TRACE(launch);
+    std::optional<std::string> title;
+    EXPECT_TRUE(eventually(
+        [&] {
+            // The title is stored on each try, so a failure message can show the last one seen. No
+            // window yet gives an empty optional and another try.
+            return (title = windowTitleOf(display, browser.pid)) &&
+                   title->find("Y4 Ruzodir") != std::string::npos;
+        },
+        30s))
+        << title.value_or("(no window)");
+}
+
+// Sends requests with `id` that are refused as such, whether or not `id` belongs to a launch: the
+// refusal comes from the token, the origin or the method. `token` is the booth's own.
+void expectRefusals(const BoothProcess& booth, const std::string& id, const std::string& token,
+                    const std::string& launch) {
+    SCOPED_TRACE(launch);
+    struct Refused {
+        const char* name;
+        std::string method;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    // localhost is a foreign origin even on the right port. The GET has complete headers and still
+    // gets 403.
+    for (const Refused& r : std::vector<Refused>{
+             {"no token", "POST", {{"Origin", "http://127.0.0.1:41876"}}},
+             {"foreign origin", "POST", {{"Origin", "http://example.com"}, {"X-Y4-Token", token}}},
+             {"localhost origin",
+              "POST",
+              {{"Origin", "http://localhost:41876"}, {"X-Y4-Token", token}}},
+             {"GET", "GET", commandHeaders(token)}}) {
+        auto answer = edgeReady(booth, id, r.headers, r.method);
+        EXPECT_EQ(answer.status, 403) << r.name;
+        EXPECT_EQ(answer.body, "Otillåten begäran.\n") << r.name;
+    }
+}
+
 // 409 means that the request itself was acceptable but its id belongs to no current launch; 403
 // means that the request was refused as such.
 TEST(EdgeKioskBooth, WithoutARunningLaunchTheHandshakeIsRefused) {
@@ -29,12 +71,9 @@
     auto refused = edgeReady(booth, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", commandHeaders(booth.token()));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body, "Ogiltig uppstart.\n");
-    // The token is right and the id is as unknown as before, yet the answer is 403, so the origin
-    // is judged before the id. localhost is a foreign origin even on the right port.
-    auto foreign = edgeReady(booth, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                             {{"Origin", "http://localhost:41876"}, {"X-Y4-Token", booth.token()}});
-    EXPECT_EQ(foreign.status, 403);
-    EXPECT_EQ(foreign.body, "Otillåten begäran.\n");
+    // The id is as unknown as before, yet the answer is 403, so the request itself is judged
+    // before the id.
+    expectRefusals(booth, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", booth.token(), "no launch");
     EXPECT_EQ(booth.terminate(), 0);
 }
 
@@ -92,16 +131,7 @@
     // The browser is a direct child of the booth, so its parent's id serves below to look for
     // other children.
     const pid_t boothPid = browser->parent;
-    std::optional<std::string> title;
-    EXPECT_TRUE(eventually(
-        [&] {
-            // The title is stored on each try, so a failure message can show the last one seen. No
-            // window yet gives an empty optional and another try.
-            return (title = windowTitleOf(x.display(), browser->pid)) &&
-                   title->find("Y4 Ruzodir") != std::string::npos;
-        },
-        30s))
-        << title.value_or("(no window)");
+    expectPageShown(x.display(), *browser, "first launch");
 
     // The booth's window child is never started.
     auto windowChildren = processesWhere(
@@ -122,22 +152,8 @@
     ASSERT_EQ(first.size(), 26u);
     ASSERT_EQ(token.size(), 43u);
 
-    struct Refused {
-        const char* name;
-        std::string method;
-        std::vector<std::pair<std::string, std::string>> headers;
-    };
-    // All three requests carry the id of the running launch, so the refusal comes from the token,
-    // the origin or the method. The GET has complete headers and still gets 403.
-    for (const Refused& r : std::vector<Refused>{
-             {"no token", "POST", {{"Origin", "http://127.0.0.1:41876"}}},
-             {"foreign origin", "POST", {{"Origin", "http://example.com"}, {"X-Y4-Token", token}}},
-             {"GET", "GET", commandHeaders(token)}}) {
-        auto answer = edgeReady(booth, first, r.headers, r.method);
-        EXPECT_EQ(answer.status, 403) << r.name;
-        EXPECT_EQ(answer.body, "Otillåten begäran.\n") << r.name;
-    }
-    // The same id is accepted after three refusals, so a refused request does not use up the
+    expectRefusals(booth, first, token, "first launch");
+    // The same id is accepted after the refusals, so a refused request does not use up the
     // launch.
     EXPECT_EQ(edgeReady(booth, first, commandHeaders(token)).status, 204);
 
@@ -155,7 +171,10 @@
     auto earlier = edgeReady(booth, first, commandHeaders(token));
     EXPECT_EQ(earlier.status, 409);
     EXPECT_EQ(earlier.body, "Ogiltig uppstart.\n");
+    // The new launch is held to the same rules as the first, and its browser shows the page too.
+    expectRefusals(booth, second, token, "second launch");
     EXPECT_EQ(edgeReady(booth, second, commandHeaders(token)).status, 204);
+    expectPageShown(x.display(), *next, "second launch");
 
     // The booth's orderly end takes every process of the launch with it.
     EXPECT_EQ(booth.terminate(60s), 0);
@@ -192,7 +211,16 @@
 
     auto browser = waitForKioskBrowser(files.root(), 60s);
     ASSERT_TRUE(browser.has_value()) << booth.errorOutput();
-    EXPECT_EQ(startupIdOf(*browser).size(), 26u);
+    // The kiosk reached this way shows the page and takes the handshake just as one started by the
+    // flag does.
+    expectPageShown(x.display(), *browser, "fallback launch");
+    const std::string id = startupIdOf(*browser);
+    // The test does not wait for a printed page address, so the token comes from the browser.
+    const std::string token = tokenOf(*browser);
+    ASSERT_EQ(id.size(), 26u);
+    ASSERT_EQ(token.size(), 43u);
+    expectRefusals(booth, id, token, "fallback launch");
+    EXPECT_EQ(edgeReady(booth, id, commandHeaders(token)).status, 204);
     EXPECT_EQ(booth.terminate(60s), 0);
     // The fallback's browser goes with the booth just as one started by the flag does.
     EXPECT_TRUE(processGroup(browser->group).empty());
